The port helper's tests never make a write fail in the backend being served, so the part of the protocol that reports such failures is unchecked. A write gets no reply of its own, and its failure shows only in the counts and errno of a later reply. If those were wrong, the engine would believe that bytes reached the port. Please cover failed writes and a failed read as the serving loop reports them. Also cover the sync request, which returns only the write counts, and what a sync gives once the helper is lost.

The helper protocol treats reads and writes differently. A read is answered by one `Reply`, while a write is sent without waiting, and its outcome travels in `failed_writes`, `refused_writes` and `write_errno` of the next `Reply`. So a write that the device rejects is silent until something else is asked. That makes these three fields the only way for the engine to learn that a byte did not land, and they deserve direct checks.

What stands today around the switch read in the register test is a check that `failed_writes + refused_writes` is zero. That shows the counts are clear when nothing went wrong. It says nothing about a count that should not be zero because the backend itself failed, and nothing about the errno that goes with it.

The cause lies in the backends that the tests can serve. `start_serving` always opens a `DevicePort` on the plain file and hands `*device_port` to `serve`. A plain file is a poor source of failed writes: a write past its end normally extends it, so making the file shorter only affects reads. `StandIn` is no better, because its `write` returns whether `dprintf` printed something, which is true for any log that opened properly.

I therefore want a backend that fails on request. `StandIn` is the natural place, since it already is a second `Backend` with a log of what reached it. I give its constructor an optional map from port to errno. A write to a port in the map remembers the errno and returns false, and a read of such a port gives `PORT_NOTHING` and returns false, which is what the `Backend` contract asks of a failed read. Neither prints to the log, so the log keeps its meaning as the list of accesses that were made.

`StandIn` also has to override `write_errno`. The base class returns 0, meaning that the cause is not known, and with that default the errno in a reply could not be checked at all. The override returns the cause of the last failed write. A later success does not clear it, which agrees with the base class comment about the last write that failed.

The map is fixed when the object is built, and I prefer that to a setter. `serve` runs on its own thread through `std::async`, so changing the map while requests are under way would need a lock or a careful argument about ordering. With the map complete before the thread starts, there is nothing to synchronise. The registry's opener passes only a descriptor, and with an empty map as the default it still compiles and gets a `StandIn` that behaves as before.

The fixture needs a way to serve such an object. I split `start_serving` in two: the form with one argument still opens the device and then calls an overload that takes any `Backend &`. The overload owns the socketpair and the serving thread. The lambda captures the backend by reference, so the backend has to outlive the task. A test that declares the backend before the future meets that, because the future is destroyed first, and each new test also waits on `served.get()` before it ends.

I considered forking a helper with its own registry entry for a failing backend. That would exercise the start-up and the hello message again, although the question here concerns only the counts in the serving loop. Running `serve` in this process is shorter, and its return value shows directly that a failed access does not end the loop with an error.

The first example is two failed writes and one refused write before a read. The map holds 0x378 with `ENOSPC`, 0x278 with `EIO` and 0x27A with `EIO`. The requests are a write to 0x378, a write to 0x278, a write to the switch register 0x37A and a read of 0x37A. With the present `StandIn`, both data writes would be logged and the reply would carry zero failed writes. With the new one, the reply has status `DONE`, value 0x0D, two failed writes, `EIO` as the errno because 0x278 came last, and one refused write.

A second read in the same test goes to 0x27A, which is in the map. It must come back as `FAILED` with `PORT_NOTHING`, and that status is distinct from `REFUSED`: the access was tried and did not work. Its write counts must be zero, because the previous reply has already delivered the earlier ones. The log then holds the single line for 0x37A, so neither the failed accesses nor the refused write left a trace in it.

The second example is a sync. Only 0x278 fails, with `ENOSPC`. A write to 0x278 is followed by a successful write of 0x08 to 0x378 and then by `OP_SYNC`. The reply must be `DONE` with one failed write, `ENOSPC` and no refused write. This order matters, because it shows that a success after the failure hides neither the count nor the cause. A second sync must then report zero for both counts, and the log must contain only the write to 0x378, since a sync touches no port.

The device-backed register test gains a sync too. It follows a refused write to 0x379 and carries port 0 in its request. The protocol says that a sync is answered with `DONE`, so port 0 must not be judged as if it were a register to read. The reply must show one refused write and no failed one. I do not check the reply's `value` for a sync, because the protocol gives it no meaning there.

On the engine's side, `HelperPort::sync` is documented to return false when the helper is lost. The test with a killed or stopped helper already ends by checking that `helper_pid()` is 0, so a sync at that point must fail. I put it after the existing checks on the captured text, so it cannot influence them. It covers both the killed and the stopped helper.

What remains is small. `<cerrno>` is needed for the errno names and `<map>` for the new constructor argument. The comment on `StandIn` says that it logs each access, which is no longer true for a failing port, so it has to mention them. The summary at the top of the file should name failed accesses as well. The new expectations rest on the documented meaning of the reply fields and on the `Backend` contract, so the helper itself needs no change.

@@ -1,5 +1,6 @@
 // The port helper against a plain file standing in for /dev/port: its serving
-// loop in this process (what reaches the file, refusals, malformed requests),
+// loop in this process (what reaches the file, refusals, malformed requests,
+// how failed accesses are reported),
 // then the real stelmo-port executable built next to this test through the
 // engine's backend (where accesses land, what the helper keeps of its
 // privileges, a helper that dies or hangs, a copy with a file capability run
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <future>
 #include <grp.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -81,6 +84,11 @@
         // Kept in a member because the serving task holds a reference to it after this method
         // returns.
         device_port = DevicePort::open(config, failure);
+        return start_serving(engine, *device_port);
+    }
+    // The same with any backend, which must outlive the serving task.
+    std::future<int> start_serving(int &engine, Backend &backend)
+    {
         int ends[2];
         // SOCK_SEQPACKET keeps message boundaries, so each send arrives as one request, and a
         // frame of the wrong length arrives as exactly that.
@@ -88,8 +96,8 @@
         engine = ends[0];
         // `serve` runs on its own thread until the engine end is closed or a request is malformed.
         // The future then yields its status.
-        return std::async(std::launch::async, [this, helper = ends[1]] {
-            const int status = serve(helper, *device_port, device);
+        return std::async(std::launch::async, [this, &backend, helper = ends[1]] {
+            const int status = serve(helper, backend, device);
             ::close(helper);
             return status;
         });
@@ -158,6 +166,13 @@
     EXPECT_EQ(switches.status, DONE);
     EXPECT_EQ(switches.value, seed(0xD012));
     EXPECT_EQ(switches.failed_writes + switches.refused_writes, 0u);
+    // A sync names no register, so its port 0 is not refused. It brings the counts of the writes
+    // since the previous reply.
+    tell(engine, {OP_WRITE, 0x55, 0x379, ++seq});
+    const Reply counts = ask(engine, {OP_SYNC, 0, 0, ++seq});
+    EXPECT_EQ(counts.status, DONE);
+    EXPECT_EQ(counts.failed_writes, 0u);
+    EXPECT_EQ(counts.refused_writes, 1u) << "the write to 0x379";
     ::close(engine);
     // Closing the engine end ends the serving loop with status 0.
     EXPECT_EQ(served.get(), 0);
@@ -291,25 +306,41 @@
 }
 
 // A backend of the helper's registry other than the device: it logs each
-// access to the file its setting names ("stand:FILE") and reads 0x0d.
+// access to the file its setting names ("stand:FILE") and reads 0x0d. Accesses
+// to the ports it is told to fail on are not logged.
 class StandIn : public Backend {
 public:
     // Takes ownership of the descriptor. If the open failed it is -1, dprintf on it fails, and
-    // every access then reports failure.
-    explicit StandIn(int fd) : fd_(fd) {}
+    // every access then reports failure. `failing` maps each port whose accesses fail to the
+    // errno that a write to it leaves.
+    explicit StandIn(int fd, const std::map<std::uint16_t, int> &failing = {})
+        : fd_(fd), failing_(failing)
+    {
+    }
     ~StandIn() override { ::close(fd_); }
     bool read(std::uint16_t port, std::uint8_t &value) override
     {
+        if (failing_.contains(port)) {
+            value = PORT_NOTHING;
+            return false;
+        }
         value = 0x0D;
         return ::dprintf(fd_, "in 0x%03x\n", port) > 0;
     }
     bool write(std::uint16_t port, std::uint8_t value) override
     {
+        if (const auto fault = failing_.find(port); fault != failing_.end()) {
+            write_errno_ = fault->second;
+            return false;
+        }
         return ::dprintf(fd_, "out 0x%03x 0x%02x\n", port, value) > 0;
     }
+    int write_errno() const override { return write_errno_; }
 
 private:
     int fd_;
+    std::map<std::uint16_t, int> failing_;
+    int write_errno_ = 0; // of the last write that failed
 };
 
 // `substr(6)` drops the "stand:" prefix, so the device is the log path. The first register's
@@ -373,6 +404,57 @@
     EXPECT_EQ(support::read_file(log), "out 0x378 0x08\nin 0x27a\n");
 }
 
+TEST_F(PortHelperTest, FailedWritesAreToldOnceWithTheNextReply)
+{
+    const std::string log = dir.file("log");
+    StandIn backend(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600),
+                    {{0x378, ENOSPC}, {0x278, EIO}, {0x27A, EIO}});
+    int engine = -1;
+    auto served = start_serving(engine, backend);
+    testing::internal::CaptureStderr(); // the refusal's line
+    tell(engine, {OP_WRITE, 0x01, 0x378, 1});
+    tell(engine, {OP_WRITE, 0x02, 0x278, 2});
+    tell(engine, {OP_WRITE, 0x55, 0x37A, 3});
+    // The read itself succeeds. Failed and refused writes are counted apart.
+    const Reply switches = ask(engine, {OP_READ, 0, 0x37A, 4});
+    EXPECT_EQ(switches.status, DONE);
+    EXPECT_EQ(switches.value, 0x0D);
+    EXPECT_EQ(switches.failed_writes, 2u);
+    EXPECT_EQ(switches.write_errno, EIO) << "of the last one, to 0x278";
+    EXPECT_EQ(switches.refused_writes, 1u) << "the write to a switch register";
+    // A read that the backend fails is FAILED, not REFUSED, and is no failed write.
+    const Reply lost = ask(engine, {OP_READ, 0, 0x27A, 5});
+    EXPECT_EQ(lost.status, FAILED);
+    EXPECT_EQ(lost.value, PORT_NOTHING);
+    EXPECT_EQ(lost.failed_writes + lost.refused_writes, 0u) << "told already";
+    ::close(engine);
+    EXPECT_EQ(served.get(), 0) << "a failed access does not end the helper";
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(support::read_file(log), "in 0x37a\n");
+}
+
+TEST_F(PortHelperTest, SyncBringsTheWriteCountsWithoutAnAccess)
+{
+    const std::string log = dir.file("log");
+    StandIn backend(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), {{0x278, ENOSPC}});
+    int engine = -1;
+    auto served = start_serving(engine, backend);
+    // The write that succeeds after the failed one must not hide it.
+    tell(engine, {OP_WRITE, 0x01, 0x278, 1});
+    tell(engine, {OP_WRITE, 0x08, 0x378, 2});
+    const Reply counts = ask(engine, {OP_SYNC, 0, 0, 3});
+    EXPECT_EQ(counts.status, DONE);
+    EXPECT_EQ(counts.failed_writes, 1u);
+    EXPECT_EQ(counts.write_errno, ENOSPC);
+    EXPECT_EQ(counts.refused_writes, 0u);
+    const Reply again = ask(engine, {OP_SYNC, 0, 0, 4});
+    EXPECT_EQ(again.status, DONE);
+    EXPECT_EQ(again.failed_writes + again.refused_writes, 0u) << "told already";
+    ::close(engine);
+    EXPECT_EQ(served.get(), 0);
+    EXPECT_EQ(support::read_file(log), "out 0x378 0x08\n");
+}
+
 TEST_F(PortHelperTest, DeadOrHungHelperGivesFailuresNotAHang)
 {
     // SIGKILL leaves a dead helper, and SIGSTOP one that never answers. Either must give two
@@ -395,6 +477,7 @@
         EXPECT_NE(said.find(cause), std::string::npos) << said;
         EXPECT_NE(said.find("; accesses to " + device + " (0x378"), std::string::npos) << said;
         EXPECT_EQ(port->helper_pid(), 0) << "reaped";
+        EXPECT_FALSE(port->sync()) << "no helper is left to tell the counts";
     }
 }
 
